On a shared server, adding an operator, deleting one or saving an operator's rights fails at once when another client happens to be writing the same rows. The user sees the database's own conflict error and has to repeat a request that had nothing wrong with it. These three operations should get past a short conflict without the user's help, judge the request by what the other client has saved, and still take effect completely or not at all. If the conflict persists, the user should get the program's usual conflict message. Editing an operator should keep failing at its first conflict.

The three operations share one shape today. Each opens a `DbTransaction` guard, checks something, writes, and calls `commit()` at the end. If any statement throws, the guard goes out of scope without a commit and the work is rolled back. That keeps the data consistent, but it treats a conflict with another client like any permanent failure.

A conflict is different, because the same request may well succeed a moment later. `SqlError` already has a separate kind for it, `Conflict`, and these methods make no use of that. In `saveRights` the exposure is the widest: it inserts the missing rights rows and then executes one UPDATE per mark, so a collision on a single row discards the whole save. `remove` deletes all rights rows of the operator, so it can collide with a rights save in progress elsewhere.

`DbTransaction::run` is made for this. It runs the given work in a transaction and commits it. On a conflict it rolls everything back, pauses briefly and starts the work again, up to `kConflictAttempts` times, which is 6. I prefer it to a retry loop in this class, which would have to repeat the pause, the attempt limit and the final message. Retrying a single failed statement is no alternative either, because the checks before it would then rest on an outdated read.

What goes inside the work therefore matters. The existence check in `saveRights`, the code and name checks in `add`, and the affected-row check in `remove` all have to be inside, so that each run decides on fresh data. The checks that depend only on the arguments, such as the administrator checks, stay in front: their answer cannot change between runs, and they need no transaction.

Take `remove` for the code "E1" while another client holds an uncommitted rights save for "E1". Under the present lines, if the database reports a conflict on the first DELETE, the method throws and "E1" stays. Under the new lines the first run is rolled back. Once the other client has committed, a later run deletes the rights rows, the second DELETE returns 1, and the deletion is committed. If the other client deleted "E1" instead, the later run gets 0 and refuses with "该操作员已不存在。".

Take `saveRights` for "E1" with the marks (3, true) and (5, false), and a conflict on the row with MAINKEY 5. Today the change to MAINKEY 3 is rolled back and the user sees the error. With the new lines both updates are executed again from the start, and a successful run leaves CANPOP at 1 for MAINKEY 3 and at 0 for MAINKEY 5, provided both are in the catalogue. No run can leave just the first of them saved. The UPDATE is prepared inside the work, so each run has a statement of its own.

In `add` the interesting case is two clients adding the same code. When the database reports the collision as a conflict, the next run calls `codeExists` again, finds the code the other client has committed, and gives the existing refusal "该操作员的编号已经存在，请选择其它职员作为操作员。". A violated unique key is another kind of `SqlError`. `run` is described as repeating conflicts alone, so such an error still reaches the caller directly, as it does now.

`add` also computes two password hashes, and `PasswordHash::make` is deliberately expensive and draws a new salt on each call. Inside the work it would be called again on every run while the transaction is open. I compute both hashes before the transaction, so that repeated runs store the same values. The cost is that a request refused for a duplicate code has already paid for the hashing, which I accept.

Refusals must not be repeated. `refuse` throws `SqlError` with a message alone, so its kind is the default `Other`, and `run` has no reason to start again. The exception leaves the work before the commit is reached, so a refusal after the first DELETE in `remove` still rolls that DELETE back. I state this at `refuse`, because the behaviour now depends on the kind as well as on the throw.

I leave `edit` on its plain guard on purpose. Its input carries the state and the note along with the name, probably filled in from the row as it stood when the dialog opened. Suppose the administrator takes an operator out of use while that operator is saving a new note. A silent second run would write the old in-use value over the administrator's change, so the conflict should reach the user. `saveRights` differs because the administrator alone may write marks, and a save states the wanted value for each mark it carries. `add` and `remove` carry no values taken from an earlier reading of an operator's row. A comment at the guard in `edit` keeps someone from converting it later for uniformity.

Callers notice two things. A conflict can take a few short pauses before the method returns, and the windows that call `add` and `saveRights` probably wait on the GUI thread meanwhile, so I leave `patience` at its default of zero. When all 6 runs fail, the error carries the text of `conflictRefusal()` with the kind `Conflict` in place of the driver's text. It is still an `SqlError`, so existing handlers catch it. Inside a transaction the caller has already opened, `run` joins that one and leaves the repeating to the outermost `run`.

A test should use a second connection that holds an uncommitted change to one rights row of "E1". With the lock released between two attempts, `saveRights` and `remove` should succeed completely; with the lock held throughout, they should throw with the kind `Conflict` and leave the rows unchanged. A further case should let the other client delete "E1" and expect the refusal from `saveRights`. For `edit`, a conflict should surface from the first run. How long a statement waits on a lock depends on the connection's transaction settings, so that has to be checked before such a test is given any timing.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes operators and their per-module rights rows through the shared Tdm, always with
  * bound parameters. Every refusal is thrown as SqlError from inside the method, so in the writing
- * methods a refusal after the DbTransaction opens leaves commit unreached. add and saveRights rely
- * on insertMissingRights to give the operator one row per catalogue entry; saveRights then updates
- * those rows, and rights reads them back through a left join.
+ * methods a refusal after the transaction opens leaves commit unreached. When another client's
+ * work conflicts with theirs, add, remove and saveRights run again from their first check; edit
+ * does not. add and saveRights rely on insertMissingRights to give the operator one row per
+ * catalogue entry; saveRights then updates those rows, and rights reads them back through a left
+ * join.
  */
 #include "engine/shell/OperatorStore.h"
 
@@ -21,7 +23,8 @@
     return QString::fromUtf8(utf8);
 }
 
-// Every refusal leaves by this throw, so nothing after it in the caller runs, commit included.
+// Every refusal leaves by this throw, so nothing after it in the caller runs, commit included. Its
+// kind is Other, not Conflict, so DbTransaction::run passes it on and does not repeat the work.
 void refuse(const char *message)
 {
     throw SqlError(q(message));
@@ -90,22 +93,25 @@
         refuse("操作员编码不能为空。");
     if (code.toLower() == QLatin1String("admin") || name == q("管理员"))
         refuse("该名称为内置管理员账号，不能添加，请重新选择。");
-    // The existence checks run inside the transaction, together with the inserts they guard.
-    DbTransaction transaction(m_dm.database());
-    if (codeExists(code))
-        refuse("该操作员的编号已经存在，请选择其它职员作为操作员。");
-    // The login finds operators by name, so two operators never share one.
-    if (nameTaken(name))
-        refuse("该职员姓名已被其它操作员使用，请选择其它职员作为操作员。");
-    // Both the password and the hint answer are hashed; the question is kept as text.
-    m_dm.exec(QStringLiteral(
-                  "INSERT INTO ZLUSERINFO (USERCODE, USERNAME, USERPASSWORD, USESTATE, USERWENTI, USERDAAN, USERNOTE) "
-                  "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-              {code, name, PasswordHash::make(input.password.trimmed()), input.inUse ? 1 : 0, input.question.trimmed(),
-               PasswordHash::make(input.answer.trimmed()), input.note.trimmed()});
-    // A new operator is denied everything until the administrator grants rights.
-    insertMissingRights(code);
-    transaction.commit();
+    // Both the password and the hint answer are hashed; the question is kept as text. Hashing is
+    // slow, so it is done once, before the transaction, and not again in a repeated run.
+    const QString passwordHash = PasswordHash::make(input.password.trimmed());
+    const QString answerHash = PasswordHash::make(input.answer.trimmed());
+    // The existence checks run inside the transaction, together with the inserts they guard. A run
+    // repeated after a conflict checks again, against what the other client has committed.
+    DbTransaction::run(m_dm.database(), [&] {
+        if (codeExists(code))
+            refuse("该操作员的编号已经存在，请选择其它职员作为操作员。");
+        // The login finds operators by name, so two operators never share one.
+        if (nameTaken(name))
+            refuse("该职员姓名已被其它操作员使用，请选择其它职员作为操作员。");
+        m_dm.exec(QStringLiteral("INSERT INTO ZLUSERINFO (USERCODE, USERNAME, USERPASSWORD, USESTATE, USERWENTI, "
+                                 "USERDAAN, USERNOTE) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {code, name, passwordHash, input.inUse ? 1 : 0, input.question.trimmed(), answerHash,
+                   input.note.trimmed()});
+        // A new operator is denied everything until the administrator grants rights.
+        insertMissingRights(code);
+    });
 }
 
 void OperatorStore::edit(const QString &actingUser, const OperatorInput &input)
@@ -119,6 +125,8 @@
     // Only the exact code "admin" is protected here; the code is trimmed but not lowered.
     if (!input.inUse && code == QLatin1String("admin"))
         refuse("系统内置帐号，不能停用。");
+    // Not repeated after a conflict: the input carries the state and note as this user knew them,
+    // so a second run would silently overwrite what the other client has just saved.
     DbTransaction transaction(m_dm.database());
     const DataSet current = m_dm.query(
         QStringLiteral("SELECT USERNAME, USERPASSWORD, USERWENTI, USERDAAN FROM ZLUSERINFO WHERE USERCODE = ?"),
@@ -156,15 +164,15 @@
         refuse("不是系统管理员，不能删除操作员，请用系统管理员登陆再操作。");
     if (isAdministrator(code))
         refuse("系统内置的管理员帐号不能删除。");
-    DbTransaction transaction(m_dm.database());
-    // The rights rows go first; if the operator row then turns out not to exist, the refusal
-    // throws before commit.
-    m_dm.exec(QStringLiteral("DELETE FROM ZLUSERMODULE WHERE USERCODE = ?"), {code});
-    // exec returns the number of affected rows, so anything but 1 means there was no such
-    // operator.
-    if (m_dm.exec(QStringLiteral("DELETE FROM ZLUSERINFO WHERE USERCODE = ?"), {code}) != 1)
-        refuse("该操作员已不存在。");
-    transaction.commit();
+    DbTransaction::run(m_dm.database(), [&] {
+        // The rights rows go first; if the operator row then turns out not to exist, the refusal
+        // throws before commit.
+        m_dm.exec(QStringLiteral("DELETE FROM ZLUSERMODULE WHERE USERCODE = ?"), {code});
+        // exec returns the number of affected rows, so anything but 1 means there was no such
+        // operator, or that another client deleted him before this run.
+        if (m_dm.exec(QStringLiteral("DELETE FROM ZLUSERINFO WHERE USERCODE = ?"), {code}) != 1)
+            refuse("该操作员已不存在。");
+    });
 }
 
 QList<UserRights::TNoteRecord> OperatorStore::rights(const QString &userCode)
@@ -200,16 +208,17 @@
     // Nobody but the administrator grants rights, so no operator can widen his own.
     if (!isAdministrator(actingUser))
         refuse("您不是系统管理员，不能修改操作员权限，请联系管理员来操作。");
-    DbTransaction transaction(m_dm.database());
-    if (!codeExists(code))
-        refuse("该操作员已不存在。");
-    // Ensures a row exists for every catalogue entry, so each update below has a row to change; a
-    // mark for a MAINKEY outside the catalogue changes nothing.
-    insertMissingRights(code);
-    // Prepared once and executed once per mark.
-    SqlStatement update(m_dm.database(),
-                        QStringLiteral("UPDATE ZLUSERMODULE SET CANPOP = ? WHERE MAINKEY = ? AND USERCODE = ?"));
-    for (const auto &mark : marks)
-        update.exec({mark.second ? 1 : 0, mark.first, code});
-    transaction.commit();
-}
+    DbTransaction::run(m_dm.database(), [&] {
+        // Checked in every run: the client this one conflicted with may have deleted the operator.
+        if (!codeExists(code))
+            refuse("该操作员已不存在。");
+        // Ensures a row exists for every catalogue entry, so each update below has a row to change;
+        // a mark for a MAINKEY outside the catalogue changes nothing.
+        insertMissingRights(code);
+        // Prepared once per run and executed once per mark.
+        SqlStatement update(m_dm.database(),
+                            QStringLiteral("UPDATE ZLUSERMODULE SET CANPOP = ? WHERE MAINKEY = ? AND USERCODE = ?"));
+        for (const auto &mark : marks)
+            update.exec({mark.second ? 1 : 0, mark.first, code});
+    });
+}
